When the fortune teller's reply to the chosen answer is taller than the text area, its end is cut off. The scroll arrows disappear with the answers, so the player has no way to read the rest before the property changes play. A long reply should be scrollable with the same two arrows that serve a long question, starting from its first line. Using an arrow there must not count as the release that starts the result; a release elsewhere still does. Replies that fit the text area should look and behave as they do today.

I start with what happens when the player picks an answer. `Choose` hides both arrows, empties `m_txtSecond`, moves `m_txtQuestion` back to `kSpritTextX`, `kSpritTextY`, gives it the size `kSpritTextWidth` by `kSpritTextHeight`, and puts the answer's `m_strText2` into it. The height of that text is never measured. A reply of any length therefore gets a box 370 pixels wide and 240 high.

That fixed box is the cause of the problem. A `C_DXStaticText` renders into a bitmap of its own size, so text below 240 pixels does not reach the screen. Enlarging the widget alone would not help, because `SpritText` also sets a clip rectangle to `kTextArea`, which ends at 443. The reply needs a widget tall enough for its text and also a way to move that widget.

The moving part already exists. `OnCommand` answers `ID_SCROLL_DOWN` by calling `Scroll` as long as `m_nScrolledBottom` lies below `kTextArea.bottom`. If `Choose` sets the bottom values for the reply and leaves the arrows visible, the same command handler serves it. I prefer this to a separate scroll position for the reply, which would need a new member and a second set of limits.

To decide whether a reply is long, I need the same measurement the other texts get. Today it sits at the end of `SpritText`: the line space is set to 0, `CalcTextSize` runs, the line space goes back to 3, and the height grows by a fifteenth of itself times 3. I move those steps into `SpritMeasure`, and `SpritText` returns its result with the same arguments as before. Calling `SpritText` itself for the reply would create the widget again and set its font and clip rectangle anew, which is more than a measurement should do.

For the reply I pass a measuring height of 4000 instead of 240. `CalcTextSize` takes a height, and I do not want the answer to "is it taller than the area?" to depend on a box that is exactly as tall as the area. `CalcTextSize` probably returns the full height in any case, so the large value is a precaution. The widget itself never gets that height; it gets the measured one.

In `Choose` I keep the present order of `MoveTo`, `SetSize` and `SetText`, and measure afterwards. Only when the height exceeds `kSpritTextHeight` do I resize the widget, set `m_nBottom` and `m_nScrolledBottom` to `kSpritTextY` plus the height, and set `m_bScroll`, which `Draw` tests before it draws the arrows. Both bottom values have to be replaced together, because the player may have scrolled the answers before choosing, and the old pair describes rows that are no longer on the screen.

Take a reply that measures 300 pixels, which is twenty lines of 15. With the line spacing it needs 300 + 60 = 360 pixels. Under the present lines the box stays at 240. At 18 pixels per line that shows thirteen whole lines and part of the fourteenth, and the rest is lost. Under the new lines the widget is 360 high, and both bottom values become 203 + 360 = 563. Six steps of 20 bring the end to exactly 443, where the down arrow stops.

A reply that measures 195 pixels needs 195 + 39 = 234, which fits. It keeps the 370 by 240 box, and both arrows are hidden, just as they are now. One line more gives 210 + 42 = 252, so the arrows appear. Its bottom starts at 455, and a single step moves it to 435, 8 pixels above the lower edge. That is within the 19 pixels which the comment in `OnCommand` already allows for the answers, so I only widen that comment to mention a long reply.

Showing the arrows is not enough, because `OnLButtonUp` calls `RunResult` on any release once `m_bResultArmed` is set. The first click on an arrow would then play the changes and end the screen. The release has to be recognised as belonging to the arrow, so `OnLButtonUp` now uses its point, which it ignores today.

`SpritOnArrow` makes that decision. A hidden arrow never claims a release, so a short reply behaves as before even where the click lands on the place of an arrow. A visible arrow claims the release when the point is inside its bounds, or when the arrow is still pressed. The second case covers a player who presses the arrow, slides off it and lets go; ending the visit at that moment would be a surprise. This assumes that the dialog handles the release before the button clears its pressed state, which is probably the order but should be checked in the running screen.

When an arrow claims the release, the function returns and leaves `m_bResultArmed` set. The next release elsewhere therefore runs the result, with no extra click needed. I make this check only in the armed branch. After a press on an answer's text, the first release must still arm the result wherever the pointer ends up, and that branch does not change. The point may be null, so the helper tests it before it reads it.

An alternative would be to arm the result only after the player has scrolled to the end. I decide against it, because the screen has no other way out and a player who does not care about the text should not be forced through it. Shrinking the font or widening the box would only move the limit, and would make one text look different from the others.

The comment in `Draw` says that the reply stands alone after a choice. That is no longer the whole truth, since the arrows can stand beside it, so I adjust it. The drawing code below it needs nothing: it already skips the disabled rows and draws the arrows when `m_bScroll` is set.

A test should choose an answer with a long reply and check that both arrows are visible, that `GetBottom` is 203 plus the height of the reply's text widget, and that `ID_SCROLL_DOWN` moves that widget up. It should then send a release inside an arrow's bounds and see `IsResultArmed` remain true, and send one elsewhere and see the result run. A second case with a short reply should find the arrows hidden and the text at 326, 203, also when the answers had been scrolled before the choice.

@@ -34,6 +34,9 @@
 constexpr UINT kSpritLastGreeting = 135;
 constexpr int kSpritTextX = 326, kSpritTextY = 203;
 constexpr int kSpritTextWidth = 370, kSpritTextHeight = 240;
+// The height a reply is measured with: far more than the text area has, so that the result does
+// not depend on the area.
+constexpr int kSpritReplyHeight = 4000;
 constexpr int kSpritAnswerX = 346;
 constexpr int kSpritAnswerWidth = 350, kSpritAnswerHeight = 100;
 constexpr int kSpritScrollStep = 20;
@@ -55,9 +58,31 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether a release of the mouse button belongs to a scroll arrow: it lands on the arrow, or it
+// ends a press that began there and slid off. A hidden arrow claims no release.
+bool SpritOnArrow(const C_DXButton& arrow, const POINT* p) {
+  if (!arrow.IsVisible()) return false;
+  if (arrow.IsPressed()) return true;
+  if (!p) return false;
+  RECT bounds{};
+  arrow.GetBounds(&bounds);
+  return SpritInside(bounds, *p);
+}
+
+// The size a string takes in a text of the screen: the measured width, and the
+// measured height h plus (h / 15) x 3 for the line spacing.
+SIZE SpritMeasure(C_DXStaticText& text, const std::string& s, int width, int height) {
+  // Measured without line spacing, because the spacing is added by the formula below. A measured
+  // height of 45 gives 45 + 45 / 15 * 3 = 54; a height of 40 gives 46, since the division drops
+  // the rest.
+  text.SetLineSpace(0);
+  const SIZE measured = text.CalcTextSize(s.c_str(), width, height);
+  text.SetLineSpace(3);
+  return SIZE{measured.cx, measured.cy + measured.cy / 15 * 3};
+}
+
 // A text of the screen: Arial 12, 3 pixels between lines, clipped to the text
-// area. Answers the size it takes: the measured width, and the measured height h
-// plus (h / 15) x 3 for the line spacing.
+// area. Answers the size it takes, as SpritMeasure gives it.
 SIZE SpritText(C_DXStaticText& text, C_BaseWnd* notify, const std::string& s, int x, int y, int width, int height,
                COLORREF colour) {
   text.Create(s.c_str(), width, height, x, y, 0, notify);
@@ -67,13 +92,7 @@
   text.SetAlign(0);
   const RECT& area = C_Sprit_UI::kTextArea;
   text.SetClipRect(area.left, area.top, area.right, area.bottom);
-  // Measured without line spacing, because the spacing is added by the formula below. A measured
-  // height of 45 gives 45 + 45 / 15 * 3 = 54; a height of 40 gives 46, since the division drops
-  // the rest.
-  text.SetLineSpace(0);
-  const SIZE measured = text.CalcTextSize(s.c_str(), width, height);
-  text.SetLineSpace(3);
-  return SIZE{measured.cx, measured.cy + measured.cy / 15 * 3};
+  return SpritMeasure(text, s, width, height);
 }
 
 void SpritNumber(CBitmapNumber& number, int x, int y, int width, int height) {
@@ -231,16 +250,29 @@
     m_aRow[k].bEnabled = 0;
     m_aRow[k].button.Show(FALSE);
   }
-  m_btnUp.Show(FALSE);
-  m_btnDown.Show(FALSE);
   m_txtSecond.SetText("");
   const CQuesBDataAnsw* answer =
       g_apQuesBData[static_cast<std::size_t>(m_nQuestion)]->m_aAnswer[static_cast<std::size_t>(i)].get();
+  const std::string reply = answer ? answer->m_strText2 : std::string();
   // The question's widget is reused for the reply. It goes back to the top because scrolling may
   // have moved it.
   m_txtQuestion.MoveTo(kSpritTextX, kSpritTextY, FALSE);
   m_txtQuestion.SetSize(kSpritTextWidth, kSpritTextHeight);
-  m_txtQuestion.SetText(answer ? answer->m_strText2.c_str() : "");
+  m_txtQuestion.SetText(reply.c_str());
+  const int height = SpritMeasure(m_txtQuestion, reply, kSpritTextWidth, kSpritReplyHeight).cy;
+  const bool longReply = height > kSpritTextHeight;
+  if (longReply) {
+    // The widget shows nothing below its own size, so it grows to the whole reply; its clip
+    // rectangle still keeps it inside the text area.
+    m_txtQuestion.SetSize(kSpritTextWidth, height);
+    // The arrows now scroll the reply: both bottoms describe its end and no longer that of the
+    // rows, which may have been scrolled.
+    m_nBottom = m_nScrolledBottom = kSpritTextY + height;
+    m_bScroll = true;
+  }
+  // Beside a reply that fits there is nothing to scroll, even if the answers needed the arrows.
+  m_btnUp.Show(longReply);
+  m_btnDown.Show(longReply);
   // From here on OnMouseMove does nothing, and RunResult reads the answer by this index.
   m_nChosen = i;
   AddDirtyRect(nullptr);
@@ -316,8 +348,8 @@
 void C_Sprit_UI::OnCommand(WPARAM* pW, LPARAM*) {
   const int id = LOWORD(*pW);
   if (id == ID_SCROLL_DOWN) {
-    // Tested before the step, so the last one can carry the end of the rows up to 19 pixels above
-    // the area's lower edge.
+    // Tested before the step, so the last one can carry the end of the rows, or of a long reply,
+    // up to 19 pixels above the area's lower edge.
     if (m_nScrolledBottom > kTextArea.bottom) Scroll(-kSpritScrollStep);
   } else if (id == ID_SCROLL_UP) {
     // Steps up and down have the same size, so scrolling back stops exactly at the original
@@ -346,13 +378,17 @@
   m_bAnswered = true;
 }
 
-void C_Sprit_UI::OnLButtonUp(UINT*, POINT*) {
+void C_Sprit_UI::OnLButtonUp(UINT*, POINT* pPoint) {
   // The armed state is tested first because m_bAnswered stays set: after a press on an answer's
   // text the first release arms the result and the second runs it.
-  if (m_bResultArmed)
+  if (m_bResultArmed) {
+    // A release that belongs to an arrow only scrolls a long reply. The result stays armed for
+    // the next release elsewhere.
+    if (SpritOnArrow(m_btnUp, pPoint) || SpritOnArrow(m_btnDown, pPoint)) return;
     RunResult();
-  else if (m_bAnswered)
+  } else if (m_bAnswered) {
     m_bResultArmed = true;
+  }
 }
 
 void C_Sprit_UI::OnMouseMove(UINT*, POINT* pPoint) {
@@ -410,7 +446,8 @@
     return 0;
   }
   // After a choice this widget holds the reply, the second text is empty and the disabled rows
-  // below are skipped, so the reply stands alone.
+  // below are skipped, so the reply stands alone, or with the arrows beside it when it is taller
+  // than the text area.
   m_txtQuestion.Draw();
   m_txtSecond.Draw();
   for (int i = 0; i < m_nAnswers; ++i) {
